The source tests for the backup run mostly stop once a run has ended and the stored date is checked. The reason that date matters is the supplementary run that follows, and it is not tested. If a failed run moved the last backup forward, or a clean one left files to be copied again, the user would lose files or copy them twice. After unreadable folders, swapped folders, a linked source and late arrivals, we want the next supplementary run really carried out from the stored last backup and its copies checked. Files saved during a run, and a source link turned elsewhere, belong there too.

The tests here treat the stored last backup as the outcome of a run. The listing test, for example, ends with `StoredDate()` being "30.12.1899". That is only an intermediate value. What a user depends on is the supplementary run whose cut-off is computed from it, and that run never takes place in these tests. A mistake between the stored value and the next run's copies would go unnoticed.

The missing piece is small. `BackupCutOff` turns the stored `LastDate` and `LastTime` into the cut-off, and `BackupRun` takes `FullBackup` and `CutOff` as plain inputs. So the fixture can read the definition with `GetBackup`, set both inputs and run. I put that into `RunNextSupplementary` in `RunSourceTest`, because `ArrivalTest` derives from it and needs the same step. Writing the cut-off by hand in each test would bypass the stored value, which is exactly the link I want under test.

The helper also checks two things that would otherwise make a follow-up meaningless. A run may refuse to begin at the question about its target root, and a supplementary run whose cut-off lies after its own beginning becomes a full one. In the second case everything is copied, and a test for missed files would pass for the wrong reason. So the helper expects `Refusal` to be `kNone` and `FullBackup` to be still false, and it shows `CutOffNote` if it is not.

The opposite claim needs a helper too: after a clean run there is nothing left to do. `ExpectNothingLeftToCopy` remembers `Copies()`, runs the next supplementary run, and expects `TotalCopied` to be 0, the same copies and no messages. I check `TotalCopied` rather than the result cell, because I do not want to guess how the cell words a row without copies.

The clock decides where that second helper makes sense. The fixture's moment is 17.05.2024, while the files carry the real change time of the test process, which is normally later. From a stored backup of 2024 they all count as changed, so "nothing left" cannot hold there. With the clock at 01.01.2041 the cut-off lies after the real change times, and only a file whose last-write time is set to 2041, or one that the backup lacks, is copied. I therefore use that helper only in tests that run in 2041.

For the listing failure, take the concrete values. There are 13 files in src/D, and the fifth read fails with `EIO`. Today the test sees fewer than 13 copies and the date "30.12.1899", and it stops. With the fault taken away, the stored `LastDate` of 0.0 gives `kNeverBackedUp`, so every file counts as changed. The next run should therefore show "OK 13", leave 13 copies, report no message and store "17.05.2024".

The folder that cannot be searched is handled in a child process, so the definition in the parent keeps its empty last backup. Giving the folder mode 0755 again and running in the parent is a natural repair step. It should bring the two files below geheim beside offen.txt and show "OK 3". This follow-up needs no ordinary user, because nothing in it depends on a permission being refused.

The swapped folder needs more care, because both cases share one definition. After the follow-up run the definition has a last backup, and the next case empties the target by removing D. An empty root together with an earlier backup would lead to the question about a disk that is not mounted, and the box double answers no by default. So each case now starts with `SetBackupTime` back at 0.0 and `FullBackup` true, which gives both cases the same starting point.

For that follow-up I take the link away and move the real folder back. Running with the link still in place would be a poor check: in the second case the target already holds a directory named sub, and a link cannot replace a directory. I also remove the copy of sub first, so the run has to make it again whatever the real clock says. The expected result is the folder's own brief.txt with "own", and no file from elsewhere.

The source directory that is a link gets the same treatment. After its two passes I remove the copied 2024 folder and the copied link verweis from the backup. The supplementary run compares source and target level by level, so it has to put both back. The target lies inside that source, so comparing the whole listing also shows that a supplementary run still passes over it. I do not check the count there, since it would depend on the real change times.

Two situations deserve tests of their own. The first is a file saved after the run has copied it, while the run is still going. The order of a listing is not fixed, so the test cannot assume that a.txt comes first. Instead it waits until exactly one of the two files is in the target, saves that one again with "neu" and gives it the last-write time 12:10. The run began at 12:00, so the next cut-off is 11:59:59 and the file must be copied. The other file, whose copy reads "vorher", must stay.

The second is a failure after an earlier good backup, which the value 0.0 cannot represent. A good run is stored on 01.01.2041 at noon, a.txt is written at 18:00 that day, and the run of 02.01. fails because every listing read gives `EIO`. If that run stored its own moment, the run of 03.01. would take a.txt for old and leave "alt" in the backup. With the date kept it copies "neu". For the failed run I only require that some message exists, since its exact wording is not the point.

The arrival tests already run in 2041, so they gain the "nothing left" check directly. For the folder moved in, this shows that it is copied whole once and not again on the following run. In the test for files the backup lacks, the check sits before D is removed. The cut-off it leaves behind still lies after every change time, so the rest of that test keeps its meaning.

One more arrival belongs here: a source link that is turned to another directory, as when documents move to a new disk. Old files there that the backup lacks must be copied, while alt.txt, which the backup holds, keeps to its own times. That gives exactly two copies and then nothing more. All of this stays within the tests and uses only what the run and the store already offer, so the program's behaviour does not change.

@@ -33,6 +33,29 @@
   void TearDown() override {
     SetListingFaultForTesting({});
     RunFixture::TearDown();
+  }
+  // The supplementary run that follows the runs so far: its cut-off comes from the last
+  // backup the definition holds, as those runs left it.
+  void RunNextSupplementary() {
+    tBackup stored;
+    ASSERT_TRUE(Backups->GetBackup(CurrentBackup, stored));
+    run.FullBackup = false;
+    run.CutOff = BackupCutOff(stored.LastDate, stored.LastTime);
+
+    run.RunBackup();
+
+    // It began, and it was not turned into a full one.
+    EXPECT_EQ(run.Refusal, RootRefusal::kNone);
+    EXPECT_FALSE(run.FullBackup) << run.CutOffNote;
+  }
+  // The next supplementary run finds nothing to copy. Only for a clock that lies after
+  // every change time of the test.
+  void ExpectNothingLeftToCopy() {
+    const Lines before = Copies();
+    RunNextSupplementary();
+    EXPECT_EQ(run.TotalCopied, 0);
+    EXPECT_EQ(Copies(), before);
+    EXPECT_EQ(Messages(), Lines{});
   }
   // The files below the target, as "relative path = content".
   Lines Copies() const {
@@ -61,11 +84,19 @@
 
   for (int pass = 0; pass < 2; ++pass) run.RunBackup();
 
-  EXPECT_EQ(TreeListing(root),
-            (Lines{"Dokumente", "Dokumente/2024", "Dokumente/2024/rechnung.pdf = pdf",
-                   "Dokumente/brief.txt = brief", "Dokumente/verweis -> " + (dir / "woanders")}));
+  const Lines whole = {"Dokumente", "Dokumente/2024", "Dokumente/2024/rechnung.pdf = pdf",
+                       "Dokumente/brief.txt = brief",
+                       "Dokumente/verweis -> " + (dir / "woanders")};
+  EXPECT_EQ(TreeListing(root), whole);
   EXPECT_EQ(display.resultCell(1), "OK 3");
   EXPECT_EQ(StoredDate(), "17.05.2024");
+
+  // A supplementary run follows the link too: it puts back what the backup lost, and
+  // still passes over the target.
+  fs::remove_all(root + "/Dokumente/2024");
+  fs::remove(root + "/Dokumente/verweis");
+  RunNextSupplementary();
+  EXPECT_EQ(TreeListing(root), whole);
 }
 
 // A read error while a folder is listed is that folder's error: with its code in the
@@ -88,6 +119,14 @@
                                    "werden.",
                                CopiedLine(run.TotalCopied)}));
   EXPECT_EQ(StoredDate(), "30.12.1899");
+
+  // That next run, with the device readable again, copies every file.
+  SetListingFaultForTesting({});
+  RunNextSupplementary();
+  EXPECT_EQ(display.resultCell(1), "OK 13");
+  EXPECT_EQ(Copies().size(), 13u);
+  EXPECT_EQ(Messages(), Lines{});
+  EXPECT_EQ(StoredDate(), "17.05.2024");
 }
 
 // A folder that may be read but not searched lists its names, but none of its entries
@@ -125,6 +164,15 @@
     EXPECT_EQ(result, "?? 1\n30.12.1899\n" + expected[0] + "\n" + expected[1] + "\n");
     EXPECT_EQ(Copies(), (Lines{"D/offen.txt = x"}));
   }
+
+  // With the folder's rights back, the next supplementary run copies its files too.
+  ASSERT_EQ(chmod((dir / "src/D/geheim").c_str(), 0755), 0);
+  RunNextSupplementary();
+  EXPECT_EQ(display.resultCell(1), "OK 3");
+  EXPECT_EQ(Copies(), (Lines{"D/geheim/neu.txt = x", "D/geheim/unter/tief.txt = x",
+                             "D/offen.txt = x"}));
+  EXPECT_EQ(Messages(), Lines{});
+  EXPECT_EQ(StoredDate(), "17.05.2024");
 }
 
 // A folder swapped for a link to elsewhere while the run walks is never entered,
@@ -149,6 +197,9 @@
   AddRow(dir / "src/D");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
+    // Every case begins with a full run of a definition never backed up.
+    run.FullBackup = true;
+    Backups->SetBackupTime(CurrentBackup, 0.0, 0.0);
     fs::remove_all(dir / "src");
     fs::remove_all(dir / "moved");
     fs::remove_all(Target() + "/D");
@@ -177,6 +228,16 @@
     EXPECT_EQ(Copies(), c.copies);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(StoredDate(), c.messages.empty() ? "17.05.2024" : "30.12.1899");
+
+    // With the folder back in its place, the next supplementary run copies it, and
+    // nothing from elsewhere.
+    ASSERT_TRUE(fs::remove(dir / "src/D/sub"));
+    ASSERT_EQ(rename((dir / "moved").c_str(), (dir / "src/D/sub").c_str()), 0);
+    fs::remove_all(Target() + "/D/sub");
+    RunNextSupplementary();
+    EXPECT_EQ(Copies(), (Lines{"D/sub/brief.txt = own"}));
+    EXPECT_EQ(Messages(), Lines{});
+    EXPECT_EQ(StoredDate(), "17.05.2024");
   }
 }
 
@@ -200,6 +261,70 @@
   ASSERT_TRUE(Backups->GetBackup(CurrentBackup, stored));
   EXPECT_EQ(BackupCutOff(stored.LastDate, stored.LastTime),
             LocalInstant(2024, 5, 17, 9, 5, 30) - kCutOffMargin);
+}
+
+// A file saved after the run copied it, while the run goes on, is copied by the next
+// supplementary run; a file that was not saved again is not.
+TEST_F(RunSourceTest, AFileSavedWhileTheRunGoesOnIsCopiedByTheNextOne) {
+  dir.writeFile("src/D/a.txt", "alt");
+  dir.writeFile("src/D/b.txt", "alt");
+  AddRow(dir / "src/D");
+  // After every change time the test makes, so that only the time set below counts.
+  double now = shared::EncodeDate(2041, 1, 1) + shared::EncodeTime(12, 0, 0, 0);
+  SetClockForTesting([&] { return now; });
+  std::string saved;
+  display.onCurrentFile = [&](const std::string&) {
+    now += 10.0 / (24 * 60);
+    const bool copiedA = dir.exists("target/D/a.txt");
+    const bool copiedB = dir.exists("target/D/b.txt");
+    if (!saved.empty() || copiedA == copiedB) return;
+    saved = copiedA ? "a.txt" : "b.txt";  // whichever the listing gave first
+    dir.writeFile("src/D/" + saved, "neu");
+    SetModified(dir / ("src/D/" + saved), 2041, 1, 1, 12, 10, 0);
+  };
+
+  run.RunBackup();
+
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(dir.readFile("target/D/" + saved), "alt");
+  EXPECT_EQ(StoredDate(), "01.01.2041");
+  EXPECT_EQ(StoredTime(), "12:00");
+
+  const std::string untouched = saved == "a.txt" ? "b.txt" : "a.txt";
+  dir.writeFile("target/D/" + untouched, "vorher");
+  RunNextSupplementary();
+  EXPECT_EQ(run.TotalCopied, 1);
+  EXPECT_EQ(dir.readFile("target/D/" + saved), "neu");
+  EXPECT_EQ(dir.readFile("target/D/" + untouched), "vorher");
+  ExpectNothingLeftToCopy();
+}
+
+// A run that fails leaves the last backup at the run before it: what changed between
+// the two is still copied by the run after the failure.
+TEST_F(RunSourceTest, AFailedRunKeepsTheCutOffOfTheRunBeforeIt) {
+  dir.writeFile("src/D/a.txt", "alt");
+  dir.writeFile("src/D/b.txt", "alt");
+  AddRow(dir / "src/D");
+  ClockAt(2041, 1, 1, 12, 0, 0);
+  run.RunBackup();
+  EXPECT_EQ(StoredDate(), "01.01.2041");
+
+  dir.writeFile("src/D/a.txt", "neu");
+  SetModified(dir / "src/D/a.txt", 2041, 1, 1, 18, 0, 0);
+  dir.writeFile("target/D/b.txt", "vorher");
+  ClockAt(2041, 1, 2, 12, 0, 0);
+  SetListingFaultForTesting([] { return EIO; });
+  RunNextSupplementary();
+  EXPECT_EQ(run.TotalCopied, 0);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(StoredDate(), "01.01.2041");
+
+  SetListingFaultForTesting({});
+  ClockAt(2041, 1, 3, 12, 0, 0);
+  RunNextSupplementary();
+  EXPECT_EQ(Copies(), (Lines{"D/a.txt = neu", "D/b.txt = vorher"}));
+  EXPECT_EQ(StoredDate(), "03.01.2041");
+  ExpectNothingLeftToCopy();
 }
 
 // Instants to the nanosecond, whatever the year: 2044 and later included.
@@ -260,6 +385,7 @@
     run.CutOff = c.cutOff;
     run.RunBackup();
     EXPECT_EQ(Copies(), c.copies);
+    ExpectNothingLeftToCopy();
   }
 }
 
@@ -284,6 +410,8 @@
                    "D/Fotos/2023/urlaub.jpg = x", "D/Fotos/bild.jpg = x", "D/alt.txt = vorher"}));
   EXPECT_EQ(display.resultCell(1), "OK 4");
   EXPECT_EQ(StoredDate(), "01.01.2041");
+  // Now the backup holds them all, and they keep to their own times.
+  ExpectNothingLeftToCopy();
 
   // A source directory the backup does not hold at all (one just added to the
   // definition) is copied whole.
@@ -316,6 +444,32 @@
 
   EXPECT_EQ(Copies(), (Lines{"D/Fotos/2023/urlaub.jpg = x", "D/Fotos/alt.jpg = vorher",
                              "D/Fotos/bild.jpg = x", "D/alt.txt = vorher"}));
+  // It arrived once: the run after that does not copy it whole again.
+  ExpectNothingLeftToCopy();
+}
+
+// A source directory that is a link may come to lead elsewhere (the documents moved to
+// another disk): the next supplementary run copies from there what the backup lacks,
+// however old, while a file the backup holds keeps to its own times.
+TEST_F(ArrivalTest, ASourceLinkTurnedElsewhereIsCopiedWhereTheBackupLacksFiles) {
+  Old("platte1/alt.txt");
+  Old("platte2/alt.txt");
+  Old("platte2/fehlt.txt");
+  Old("platte2/Archiv/tief.txt");
+  dir.makeDir("src");
+  fs::create_directory_symlink(dir / "platte1", dir / "src/D");
+  RunNextSupplementary();
+  EXPECT_EQ(Copies(), (Lines{"D/alt.txt = x"}));
+
+  dir.writeFile("target/D/alt.txt", "vorher");
+  ASSERT_TRUE(fs::remove(dir / "src/D"));
+  fs::create_directory_symlink(dir / "platte2", dir / "src/D");
+  RunNextSupplementary();
+
+  EXPECT_EQ(run.TotalCopied, 2);
+  EXPECT_EQ(Copies(),
+            (Lines{"D/Archiv/tief.txt = x", "D/alt.txt = vorher", "D/fehlt.txt = x"}));
+  ExpectNothingLeftToCopy();
 }
 
 }  // namespace
